The tree view gets display order wrong in TVM_GETNEXTITEM. TVGN_NEXTVISIBLE accepts a start item that lies inside a collapsed item and then returns its sibling, which is hidden as well. TVGN_PREVIOUSVISIBLE, although win32_user.h declares it, always answers 0, so a program can step down the displayed items but not back up.

Both flags should follow what the tree displays. Stepping up should visit the same items as stepping down, in reverse order, and a start item hidden by a collapsed ancestor should give 0 in either direction. Scrolling need not be considered.

TVM_GETNEXTITEM has two flags that move by one row in display order, TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE. win32_user.h declares them side by side as 0x0006 and 0x0007. The switch in NextItem has a case for the first but not for the second, so TVGN_PREVIOUSVISIBLE reaches the default branch, which leaves found as it is. A program that asks for the item above therefore gets 0 wherever it starts, and it cannot tell that answer from having reached the top of the tree.

The forward direction has a subtler problem. NextVisible enters the kids of an expanded item, and otherwise takes the next sibling or that of the nearest ancestor that has one. This is correct as long as the start item is itself on display. Nothing checks that it is. If an ancestor is collapsed, the start item has no row, yet the function still hands out its next sibling, which sits under the same collapsed ancestor and has no row either.

Take a root A with the kids A1 and A2, followed by a second root B, and let A be collapsed. The tree displays A and B. TVGN_NEXTVISIBLE from A gives B today, which is right. From A1 it gives A2, which is wrong, since A2 is hidden. From A2 it climbs to A and gives B. TVGN_PREVIOUSVISIBLE from B gives 0, although A stands directly above B.

I want both directions to share one definition of being displayed, so I add IsShown, which walks the parent links and answers false at the first ancestor that is not expanded. The item's own expanded flag plays no part, because a collapsed item still has its own row. A root has no parent, so the loop does not run and the root counts as shown. Both walks check IsShown first and give null for a hidden start, which NextItem turns into 0, the same answer that a dead handle gets in the cases that start from an item.

I considered letting a hidden start item be represented by its collapsed ancestor, so that A1 would lead on to B. That would hide a mistake in the caller, and it would give an item a place in an order in which it does not appear. Answering 0 is simpler and follows the meaning of the flag. With the check in front, the rest of NextVisible can stay, because every item it reaches from a shown start is shown too: the kids of an open item, a sibling, or a sibling of an ancestor.

PreviousVisible has to be the exact inverse of that walk. If the item has no previous sibling, the row above it is its parent, and for the first root the parent is null, which is the proper end. If there is a previous sibling, the row above is not necessarily that sibling: when the sibling is open, its kids stand between the two. So the function descends through the last kid for as long as the item it has reached has open kids. Returning the previous sibling alone would skip whole subtrees.

With A expanded in the same example, the displayed order is A, A1, A2, B. From B the new function takes the sibling A, sees that it is open and descends to A2. From A2 it gives A1, from A1 it gives the parent A, and from A it gives null. If A2 is itself open and has one kid X, the step up from B lands on X, which is also the item from which NextVisible reaches B. With A collapsed again, B leads to A, and both flags answer 0 for A1 and A2.

Both walks need to know whether an item's kids are on display, and the present condition asks for the expanded flag as well as a non-empty kids list. The second half matters, because an item can probably still carry the expanded flag after its last kid has been deleted. In PreviousVisible, calling back() on an empty vector would be undefined. I put the condition into HasOpenKids so that the two directions cannot drift apart on it.

A caller that passes displayed items with TVGN_NEXTVISIBLE gets the same answers as before. The differences are the 0 for a hidden start item and the real answers for TVGN_PREVIOUSVISIBLE. Neither walk sends notifications or changes the tree. Each step up looks for the item among its siblings through Sibling, as the step down already does, so the cost per step is of the same kind. The scroll position is left out, and the comment on IsShown says so.

A test should build a tree with one open and one collapsed branch, walk down from the first root until 0, then walk up from the last item and compare the two sequences reversed. It should include a nested open item, so that the descent goes more than one level. Separately it should pin down 0 for both flags from a kid of a collapsed item and from an item whose parent is expanded but whose grandparent is collapsed, as well as 0 for the step up from the first root. An expanded item emptied by deletion, followed by a sibling, covers the check for kids.

@@ -2,7 +2,8 @@
 // item data; insertion in place or sorted; lazy expansion with TVN_ITEMEXPANDINGA and
 // TVN_ITEMEXPANDEDA (sent for TVM_EXPAND only until the item has been expanded once, and
 // for every expansion by the user); selection with TVN_SELCHANGINGA and TVN_SELCHANGEDA;
-// TVE_COLLAPSERESET discards an item's children so that its next expansion reads them again.
+// TVE_COLLAPSERESET discards an item's children so that its next expansion reads them again;
+// steps down and up the displayed items with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE.
 #include <unordered_set>
 
 #include "platform/ui/dialog_internal.h"
@@ -47,6 +48,20 @@
   }
   return false;
 }
+
+// True when every ancestor is expanded, so that the item has a row of its own in the display. The
+// item's own expansion does not matter, and a top-level item is always shown. Scrolling is not
+// considered.
+bool IsShown(const TreeNode* node) {
+  for (const TreeNode* up = node->parent; up != nullptr; up = up->parent) {
+    if (!up->expanded) return false;
+  }
+  return true;
+}
+
+// True when kids are displayed below a shown item. The expanded flag alone does not tell, since an
+// expanded item may have lost its last kid.
+bool HasOpenKids(const TreeNode* node) { return node->expanded && !node->kids.empty(); }
 
 // The selected bit comes from the tree, which has one selection, while both expansion bits come
 // from the node.
@@ -180,9 +195,11 @@
   return at > 0 && at < siblings.size() ? siblings[at - 1].get() : nullptr;
 }
 
-// The item below node in display order (through expanded items).
+// The item below node in display order (through expanded items). An item hidden by a collapsed
+// ancestor has no place in that order and gives null.
 TreeNode* NextVisible(DialogControl* tree, TreeNode* node) {
-  if (node->expanded && !node->kids.empty()) return node->kids.front().get();
+  if (!IsShown(node)) return nullptr;
+  if (HasOpenKids(node)) return node->kids.front().get();
   // With no open children to enter, the search takes the next sibling, or else that of the nearest
   // ancestor that has one. After the last kid of the first root it therefore arrives at the second
   // root.
@@ -190,6 +207,20 @@
     if (TreeNode* next = Sibling(tree, node, 1)) return next;
   }
   return nullptr;
+}
+
+// The item above node in display order, the inverse of NextVisible; a hidden item gives null here
+// too.
+TreeNode* PreviousVisible(DialogControl* tree, TreeNode* node) {
+  if (!IsShown(node)) return nullptr;
+  TreeNode* above = Sibling(tree, node, -1);
+  // A first kid stands directly below its parent. The first root has no parent, so the walk ends
+  // there with null.
+  if (above == nullptr) return node->parent;
+  // The open kids of the previous sibling stand between it and node, so the item wanted is the
+  // last one displayed in that sibling's subtree.
+  while (HasOpenKids(above)) above = above->kids.back().get();
+  return above;
 }
 
 LRESULT NextItem(DialogControl* tree, WPARAM flag, HTREEITEM handle) {
@@ -224,6 +255,9 @@
       break;
     case TVGN_NEXTVISIBLE:
       if (node != nullptr) found = NextVisible(tree, node);
+      break;
+    case TVGN_PREVIOUSVISIBLE:
+      if (node != nullptr) found = PreviousVisible(tree, node);
       break;
     default:
       break;
